The transition factory tests do not really show that a flip obeys the third field of its transition line. Each orientation they expect is also what the engine picks by default for that flip, so a factory that ignored the field would still pass. The angled flips and the zooming x flip have no orientation check.

Check every flip name with 0, with 1 and with the field missing, and try the smallest int on a flip that defaults to the other side. Also cover lines with a third field where the scene itself must come back. Keep all present checks.

The third field of a transition line means a colour for "fade" and an orientation for the flips. The tests read it for a handful of sections, and for flips the rule is stated in the comment above the second test: 1 gives RightOver, while a missing field and the smallest int give UpOver. I want to know whether the sections chosen there can actually detect a factory that breaks this rule.

They cannot, and the reason is in the engine's own defaults. `CCTransitionFlipX::create` defaults its orientation to `kCCTransitionOrientationRightOver`, and so do the angular flip and the zoom variants of both. `CCTransitionFlipY::create` and its zoom variant default to `kCCTransitionOrientationUpOver`. The section "flip" is `flip_x,0.8,1` and expects RightOver, which is the default for that class. The sections "flip_default" and "flip_odd" use `zoomflip_y` and `flip_y` and expect UpOver, which is again the default for those classes.

So suppose the factory called `create` with only the time and the scene for all flips. Then `flip_x,0.8,1` would still give 1, `zoomflip_y,0.4` would still give 0, and `flip_y,0.4,-2147483648` would still give 0. All three orientation expectations would hold although the field was never used. That is an easy mistake to make, because the default arguments let such a call compile without a warning.

There is a coverage gap as well. The angular flips and `zoomflip_x` get no orientation expectation at all. The factory probably has a separate branch or table entry for each name, so a correct `flip_x` says little about `zoomflip_angle`.

The direct cure is to give every flip name both values, 0 and 1. Whatever default a class has, one of the two values differs from it, so an ignored field must fail in one of the two sections. Take `flip_x` with the line `flip_x,0.6,0`. A factory that honours the field gives orientation 0, and the new expectation of LeftOver holds. A factory that drops it gives 1, and the test fails. For `flip_y` the telling line is `flip_y,0.6,1`: honoured it gives 1, dropped it gives 0.

I considered simply changing the existing sections, for example turning `flip_x,0.8,1` into `flip_x,0.8,0`. That would lose a check that is there today, and it would still leave the other names uncovered. A small table of names crossed with the two values covers six flips in twelve sections and follows the pattern of the first test, which also builds its configuration text in a loop. `SCOPED_TRACE` with the section name then tells which flip and which value failed.

In that loop I cast to `CCTransitionFlip`, because it is the common base of all six kinds and inherits `getOrientation` from `CCTransitionSceneOriented`. The exact type for each name is already the business of the first test, so I do not repeat those predicates. I do check the duration and the incoming scene again, since the factory may well build a transition with a third argument through a different overload of `initWithDuration`, and the time and scene should survive that.

The missing field fits better in the first test. Its sections carry only a name and a time of 0.75, so every flip already passes through its loop without a third field. After the check of `getInScene`, I cast to `CCTransitionSceneOriented` and, where the cast succeeds, expect orientation 0. `TransitionSpec` starts its `orientation` at 0 and has no separate mark for an absent field, so a missing field has to act like 0 even for `flip_x`, where the engine's own default is 1. The condition cannot quietly skip a flip, because the type check just before it establishes the flip's class and all flip classes derive from the oriented one.

The smallest int needs the same treatment. On `flip_y` the expected 0 coincides with the default, so the value -2147483648 proves nothing about the field being read. I add a section that gives the same value to `flip_x` and expects LeftOver, which has the same value as UpOver, namely 0. I stop there with unusual numbers: neither 2 nor -1 has a result stated in the comment, and a test should not invent a rule for them. That both flips reduce the number in the same way is probable, since the comment states the rule for flips in general.

Both orientations with value 0 share one number, as do both with value 1, because the enum defines LeftOver and UpOver as 0 and RightOver and DownOver as 1. The table therefore needs only one expected constant per value, and comparing a y flip with LeftOver is correct. I use LeftOver and RightOver as the pair, since they read naturally side by side.

The cases that return the scene itself have a similar blind spot. None of those lines has a third field today: they are `Fade,1`, `wipe,1`, `,2` and `cross_fade,1`. A miscased flip with an orientation, `Flip_x,1,1`, and an empty name with a time and a third field, `,2,1`, should still return the next scene unwrapped, because `createTransition` is documented to return the scene whenever the name is empty or unknown.

For the running scene, the cases that matter are a fade with a colour and a flip with an orientation. `CCTransitionFade` and the flips' base `CCTransitionSceneOriented` each declare an `initWithDuration` overload that takes the extra argument, so a refusal of the running scene might be reached by another path than for `cross_fade`. I loop over three sections, keep the existing one first, and expect the same pointer each time. The documented behaviour makes no exception for these names, although where the factory makes the comparison still has to be checked.

What has to move along with this is mostly comments. The opening comment counts the tests and says what each one covers, so it has to mention the new third test and the third field in the last two. The comment on the second test should say why `flip_x` gets the smallest int too, and the new test should explain the defaults, or a later reader may take one of the two values for redundant and drop it. No include is needed, since `CCTransitions.h` already brings in the flip and oriented classes, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks createTransition, which looks up a section's transition key and wraps the incoming scene
  * in the named engine transition. The first test tries every name with a shared time. The second
- * reads the optional third field as a fade colour or a flip orientation. The last two cover the
- * cases that return the scene itself: unknown or miscased names, an empty name, and a scene that
- * is already running.
+ * reads the optional third field as a fade colour or a flip orientation, and the third gives each
+ * flip both orientations. The last two cover the cases that return the scene itself, with a third
+ * field and without: unknown or miscased names, an empty name, and a scene that is already
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,26 @@
         EXPECT_TRUE(c.check(transition));
         EXPECT_FLOAT_EQ(transition->getDuration(), 0.75f);
         EXPECT_EQ(transition->getInScene(), next);
+        // These sections have no third field, which leaves every flip at orientation 0, also where
+        // the engine's own default is 1.
+        if (auto* oriented = dynamic_cast<CCTransitionSceneOriented*>(transition)) {
+            EXPECT_EQ(oriented->getOrientation(), kCCTransitionOrientationLeftOver);
+        }
     }
 }
 
 // "fff" gives white, and a fade with no time or colour lasts 1 second in black. For flips the
 // third field picks the orientation: 1 gives RightOver, and both a missing field and the smallest
-// int give UpOver.
+// int give UpOver. The smallest int goes to flip_x as well, because create defaults to RightOver
+// there, so a field that is ignored would show.
 TEST_F(TransitionFactory, FadeTakesItsColourAndFlipsTheirOrientation) {
     loadConfig(
         "[white]\ntransition=fade,0.5,fff\n"
         "[plain_fade]\ntransition=fade\n"
         "[flip]\ntransition=flip_x,0.8,1\n"
         "[flip_default]\ntransition=zoomflip_y,0.4\n"
-        "[flip_odd]\ntransition=flip_y,0.4,-2147483648\n");
+        "[flip_odd]\ntransition=flip_y,0.4,-2147483648\n"
+        "[flip_x_odd]\ntransition=flip_x,0.4,-2147483648\n");
     auto* white = dynamic_cast<CCTransitionFade*>(createTransition("white", CCScene::create()));
     ASSERT_NE(white, nullptr);
     EXPECT_FLOAT_EQ(white->getDuration(), 0.5f);
@@ -112,25 +120,76 @@
     auto* odd = dynamic_cast<CCTransitionFlipY*>(createTransition("flip_odd", CCScene::create()));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->getOrientation(), kCCTransitionOrientationUpOver);
+
+    auto* oddX = dynamic_cast<CCTransitionFlipX*>(createTransition("flip_x_odd", CCScene::create()));
+    ASSERT_NE(oddX, nullptr);
+    EXPECT_EQ(oddX->getOrientation(), kCCTransitionOrientationLeftOver);
+}
+
+// The engine's create defaults to RightOver for the x and angle flips and to UpOver for the y
+// flips. Each flip gets both values, so one of the two always differs from its default and fails
+// if the field is ignored.
+TEST_F(TransitionFactory, EveryFlipTakesEitherOrientation) {
+    const char* const names[] = {"flip_x",     "flip_y",     "flip_angle",
+                                 "zoomflip_x", "zoomflip_y", "zoomflip_angle"};
+    struct Side {
+        const char* field;
+        tOrientation expected;
+    };
+    const Side sides[] = {
+        {"0", kCCTransitionOrientationLeftOver},
+        {"1", kCCTransitionOrientationRightOver},
+    };
+    std::string ini;
+    // One section per name and value, such as "flip_x_0", each with a time of 0.6.
+    for (const char* name : names) {
+        for (const Side& side : sides) {
+            ini += std::string("[") + name + "_" + side.field + "]\n";
+            ini += std::string("transition=") + name + ",0.6," + side.field + "\n";
+        }
+    }
+    loadConfig(ini);
+    for (const char* name : names) {
+        for (const Side& side : sides) {
+            const std::string section = std::string(name) + "_" + side.field;
+            SCOPED_TRACE(section);
+            CCScene* next = CCScene::create();
+            auto* flip = dynamic_cast<CCTransitionFlip*>(createTransition(section, next));
+            ASSERT_NE(flip, nullptr);
+            EXPECT_EQ(flip->getOrientation(), side.expected);
+            EXPECT_FLOAT_EQ(flip->getDuration(), 0.6f);
+            EXPECT_EQ(flip->getInScene(), next);
+        }
+    }
 }
 
 // Names are matched exactly, with case, so "Fade" and "wipe" are unknown. Like an empty name, they
-// make the change immediate by returning the next scene unwrapped.
+// make the change immediate by returning the next scene unwrapped. A third field does not alter
+// that.
 TEST_F(TransitionFactory, UnknownOrMiscasedNamesChangeAtOnce) {
-    loadConfig("[a]\ntransition=Fade,1\n[b]\ntransition=wipe,1\n[c]\ntransition=,2\n");
-    for (const char* section : {"a", "b", "c"}) {
+    loadConfig(
+        "[a]\ntransition=Fade,1\n[b]\ntransition=wipe,1\n[c]\ntransition=,2\n"
+        "[d]\ntransition=Flip_x,1,1\n[e]\ntransition=,2,1\n");
+    for (const char* section : {"a", "b", "c", "d", "e"}) {
         SCOPED_TRACE(section);
         CCScene* next = CCScene::create();
         EXPECT_EQ(createTransition(section, next), next);
     }
 }
 
-// The fixture's running plain scene is passed as the target, and no transition is built onto it.
+// The fixture's running plain scene is passed as the target, and no transition is built onto it,
+// not even one that takes a colour or an orientation.
 TEST_F(TransitionFactory, ATransitionToTheRunningSceneIsTheSceneItself) {
-    loadConfig("[a]\ntransition=cross_fade,1\n");
+    loadConfig(
+        "[a]\ntransition=cross_fade,1\n"
+        "[b]\ntransition=fade,1,fff\n"
+        "[c]\ntransition=flip_y,1,1\n");
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
     ASSERT_NE(running, nullptr);
-    EXPECT_EQ(createTransition("a", running), running);
+    for (const char* section : {"a", "b", "c"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(createTransition(section, running), running);
+    }
 }
 
 }  // namespace
